When a new manual liveliness assertion arrives before the interval since the last manual message has passed, the participant-message service skips it and forgets it. The assertion goes out only if the caller looks again, and the time it is told to look is a full interval after the skipped call, later than the moment a message is allowed. Remote participants therefore hear of it late, which uses up their lease. A held-back assertion should go out by itself as soon as the interval ends, still at most one per interval, and be dropped if the last peer leaves first.

The weakness is in PRESPsParticipantMessage_assertManual. It sends when the mark differs from manualMark and either nothing was sent yet or at least intervalNs has passed since manualSentNs. When the mark is new but the interval is still running, the condition is false and nothing is recorded. The function then returns nowNs plus intervalNs, capped at INT64_MAX, whether it sent a message or not.

The existing comment has the numbers. Mark 7 goes out at 1000 with an interval of 100, and mark 8 is seen at 1050. The elapsed 50 is below 100, so no message goes and the caller is told 1150. A message was allowed from 1100 on, so mark 8 loses 50 for no reason. If mark 8 is seen at 1001, the answer is 1101, which is almost right; if it is seen at 1099, the answer is 1199, and the message leaves nearly two intervals after the previous one.

This matters because the message tells other processes that the participant is alive. The automatic kind is asserted with an interval of a third of the lease, and the manual interval is probably derived in a similar way. A delay of almost two intervals would then take most of a lease before transport delays or a lost datagram are counted. The calls that look at the mark early probably come from the shared schedule that also serves the automatic kind, so the case should be ordinary.

The simplest remedy would be to return manualSentNs plus intervalNs for a held mark, so that the caller comes back at 1100. I decide against it for two reasons. It changes the value callers schedule by, and the message would still depend on someone calling again on time. The service already has a timer event of its own, armed through runTimerBy and served by PRESPsParticipantMessage_onTimer, so it can keep this promise alone while the returned value stays as it is.

So the service has to remember two things: the mark that waits and the time its message may go. I add heldMark and heldUntilNs next to manualMark and manualSentNs, under the same mutex. INT64_MAX in heldUntilNs means that nothing waits, which matches how armedAt says that nothing is due. The mark itself cannot carry that meaning, because the interface allows any value as a mark.

In assertManual a new mark now leads to one of two actions. I compute the due time as manualSentNs plus intervalNs, with the same cap against overflow that the return statement uses. If nothing was sent before, or nowNs has reached the due time, sendManual records the mark and the time and writes the message. Otherwise holdManual stores the mark with its due time and calls runTimerBy. For ordinary intervals, comparing nowNs with the due time is the same test as comparing the elapsed time with intervalNs, so a mark that is sent at once today is still sent at once.

With the example values, the call at 1050 stores mark 8 with 1100 and still returns 1150. When onTimer runs at 1100, it finds heldUntilNs reached and sends the message, so manualMark becomes 8 and manualSentNs becomes 1100. The call at 1150 passes mark 8 again, finds it equal to manualMark and sends nothing. If it passes mark 9 instead, only 50 have passed since 1100, so mark 9 is held until 1200. The limit of one message per interval holds, because the interval is always counted from the last message that went out.

A second new mark during the wait replaces the first. With mark 8 held at 1050 and mark 9 seen at 1080, the due time is 1100 in both calls and one message covers both. That is correct because the message carries no mark, only the prefix and the kind. If a call with a new mark comes after the due time but before the event has run, assertManual sends directly, and sendManual clears heldUntilNs, so the timer does not send a duplicate.

The interval may differ between calls. Every call that holds a mark computes the due time afresh. A shorter interval gives an earlier time, and runTimerBy moves the event forward for it. A longer one leaves the event armed too early, which is harmless: onTimer sees that heldUntilNs is not reached and arms the event again for the time that remains. If the sum is capped at INT64_MAX, nothing is armed, and the mark is left to a later call, as it is now.

The timer code has to count this new deadline in both places where it picks the next one. PRESPsParticipantMessage_setTimer and the end of onTimer each take the smaller of the two engines' deadlines. If they kept doing so, a new event would ignore a waiting mark, and an engine deadline firing at 1060 would arm the event past 1100 or park it with -1. A small nextDeadline function that takes the minimum of all three values serves both places and keeps them from drifting apart.

Inside onTimer I send the held message right after armedAt is set to nowNs and before the engines are asked whether they are due. Any deadline the write sets is then part of what the end of the function reads. While armedAt equals nowNs, requests for later times do not reach the event, so the write causes no extra arming. The mutex is already held there, and the existing write path sends under it too, so the lock order is unchanged.

A held mark makes sense only while there is a peer to tell. assertManual returns INT64_MAX without looking at the mark when the peer list is empty, and I keep to that rule. When PRESPsParticipantMessage_removePeer erases the last peer, it also resets heldUntilNs, so onTimer does not number a message that nobody receives. manualMark is left alone, so when another peer arrives, the next call still sees the mark as new and sends or holds it by the usual rule.

A service without an event, which setTimer expresses with handle 0, gains nothing and loses nothing. The held mark stays stored, and the next call after the interval sends it as it does today. I still have to check that OVXEvent_runBy accepts a null event with handle 0. It probably does, since deadlines from the engines can already reach it that way through runTimerBy.

A test should drive the service with explicit times and a send function that counts messages of the manual kind. It should send mark 7 at 1000, present mark 8 at 1050, and check that the returned value is 1150 and that no second message has gone. After onTimer at 1099 there should still be none, after onTimer at 1100 exactly one more, and after the call at 1150 with mark 8 no further one. A second case should remove the only peer while mark 8 waits, and check that onTimer at 1100 writes nothing. A third should set a new event while a mark waits and check that the mark still goes out.

@@ -67,11 +67,16 @@
     // taking it from a current time would overflow.
     std::int64_t automaticSentNs = INT64_MIN;
     // The last assertion mark that went out as a message, not the last one seen: a mark held back
-    // by the interval is not stored here.
+    // by the interval waits in heldMark instead.
     std::int64_t manualMark = INT64_MIN;
     std::int64_t manualSentNs = INT64_MIN;
-    // The timer that runs the engines, and the time it runs by (INT64_MAX:
-    // nothing due).
+    // The mark the interval holds back, and the time its message may go (INT64_MAX: none waits).
+    // Only the time tells whether one waits, since any value can be a mark. A mark waits only
+    // while there is a peer to tell.
+    std::int64_t heldMark = INT64_MIN;
+    std::int64_t heldUntilNs = INT64_MAX;
+    // The timer that runs the engines and sends the held mark's message, and
+    // the time it runs by (INT64_MAX: nothing due).
     OVXEvent *timerEvent = nullptr;
     OVXEventHandle timerHandle = 0;
     std::int64_t armedAt = INT64_MAX;
@@ -93,8 +98,8 @@
     auto *self = static_cast<Service *>(param);
     OVX_ASSERT_HELD(self->mutex);
     // Only an earlier time moves the timer. Armed for 500, a request for 700 changes nothing and
-    // one for 300 arms it again; the later deadline is picked up when onTimer asks the engines for
-    // their next one.
+    // one for 300 arms it again; the later deadline is picked up when onTimer asks for the next
+    // one.
     if (at < self->armedAt) {
         self->armedAt = at;
         OVXEvent_runBy(self->timerEvent, self->timerHandle, at);
@@ -194,6 +199,35 @@
     if (MIGRtpsWriterProtocol_write(self->writer, change, now) == 0) {
         slot.sn = previous;
     }
+}
+
+// The manual message for mark goes now. It also speaks for a mark that was held, since the message
+// itself names no mark.
+void sendManual(Service *self, std::int64_t mark, std::int64_t now) {
+    OVX_ASSERT_HELD(self->mutex);
+    self->manualMark = mark;
+    // The next interval counts from the time the message goes, not from the time the mark was
+    // seen, so that two messages are never closer than an interval.
+    self->manualSentNs = now;
+    self->heldUntilNs = INT64_MAX;
+    write(self, PRES_PS_PARTICIPANT_MESSAGE_MANUAL, now);
+}
+
+// The manual message for mark has to wait until the interval ends: onTimer sends it then, unless
+// an assertion after that time comes first.
+void holdManual(Service *self, std::int64_t mark, std::int64_t until) {
+    OVX_ASSERT_HELD(self->mutex);
+    // A newer mark replaces the one held: one message covers both.
+    self->heldMark = mark;
+    self->heldUntilNs = until;
+    runTimerBy(self, until);
+}
+
+// The mutex held: when onTimer has something to do next, for an engine or for the held mark
+// (INT64_MAX: nothing due).
+std::int64_t nextDeadline(const Service *self) {
+    return std::min<std::int64_t>({MIGRtpsWriterProtocol_nextDeadline(self->writer),
+                                   MIGRtpsReaderProtocol_nextDeadline(self->reader), self->heldUntilNs});
 }
 
 }  // namespace
@@ -359,6 +393,11 @@
     MIGRtpsWriterProtocol_removeReader(self->writer, cookie);
     MIGRtpsReaderProtocol_removeWriter(self->reader, cookie);
     self->peers.erase(it);
+    // Nobody is left to tell, so a held mark is dropped. manualMark does not change: once a peer
+    // is there again, the next assertion call still finds the mark new.
+    if (self->peers.empty()) {
+        self->heldUntilNs = INT64_MAX;
+    }
 }
 
 void PRESPsParticipantMessage_setPeerLocators(PRESPsParticipantMessage *self, PRESPsRemoteParticipant *peer,
@@ -394,13 +433,19 @@
     if (self->peers.empty()) {
         return INT64_MAX;
     }
-    // Mark 7 sent at 1000 with an interval of 100 holds back mark 8 at 1050; manualMark stays 7,
-    // so the call at 1150 still sees a new mark and sends it. Marks that changed several times in
-    // between cost one message.
-    if (mark != self->manualMark && (self->manualSentNs == INT64_MIN || nowNs - self->manualSentNs >= intervalNs)) {
-        self->manualMark = mark;
-        self->manualSentNs = nowNs;
-        write(self, PRES_PS_PARTICIPANT_MESSAGE_MANUAL, nowNs);
+    // Mark 7 sent at 1000 with an interval of 100 holds back mark 8 at 1050 until 1100, when
+    // onTimer sends it; the call at 1150 then finds mark 8 already sent. Without a timer,
+    // manualMark stays 7 and the call at 1150 sends mark 8 itself. Marks that changed several
+    // times in between cost one message.
+    if (mark != self->manualMark) {
+        const std::int64_t due =
+            self->manualSentNs > INT64_MAX - intervalNs ? INT64_MAX : self->manualSentNs + intervalNs;
+        if (self->manualSentNs == INT64_MIN || nowNs >= due) {
+            sendManual(self, mark, nowNs);
+        } else {
+            // The due time is computed anew on each call, so a changed interval takes effect.
+            holdManual(self, mark, due);
+        }
     }
     // An assertion tells nothing here: the mark is looked at again once
     // the interval allows another message.
@@ -438,14 +483,18 @@
     // Forgets the time armed on the previous event; otherwise an earlier time left there would
     // keep the new event from being armed.
     self->armedAt = INT64_MAX;
-    runTimerBy(self, std::min(MIGRtpsWriterProtocol_nextDeadline(self->writer),
-                              MIGRtpsReaderProtocol_nextDeadline(self->reader)));
+    runTimerBy(self, nextDeadline(self));
 }
 
 void PRESPsParticipantMessage_onTimer(PRESPsParticipantMessage *self, std::int64_t nowNs) {
     REDALeafLock lock(self->mutex);
     // Whatever the engines set while they run arms the timer again.
     self->armedAt = nowNs;
+    // The held mark's message goes before the engines are asked, so that the deadlines its write
+    // sets are among those looked at below.
+    if (self->heldUntilNs <= nowNs) {
+        sendManual(self, self->heldMark, nowNs);
+    }
     // The event may run for one engine alone, so each is run only if its own deadline has passed.
     if (MIGRtpsWriterProtocol_nextDeadline(self->writer) <= nowNs) {
         MIGRtpsWriterProtocol_onTimer(self->writer, nowNs);
@@ -457,10 +506,9 @@
     // on. The reset lets one call arm the earliest deadline left: with the writer due in 20 ms and
     // the reader in 5, it is 5.
     self->armedAt = INT64_MAX;
-    runTimerBy(self, std::min(MIGRtpsWriterProtocol_nextDeadline(self->writer),
-                              MIGRtpsReaderProtocol_nextDeadline(self->reader)));
+    runTimerBy(self, nextDeadline(self));
     if (self->armedAt == INT64_MAX) {
-        // Nothing due: the event waits for the engines' next deadline.
+        // Nothing due: the event waits until an engine or a held mark sets a deadline.
         OVXEvent_runBy(self->timerEvent, self->timerHandle, -1);
     }
 }
